The About dialog takes a version text at every showing, but the repeated-showing test expects the same text both times. A label filled in only at the first showing would therefore pass, although the comment there claims it would fail. We want a check that one dialog object, shown twice with different version texts, displays the text given for that showing, and a comment that states correctly what the existing test catches.

The comment in showsVersionEveryTime says that a label filled in only at the first showing would fail the comparison after the loop. That comparison expects QStringList(2, QString::fromLatin1(AboutVersionText)), which is one text twice. A label that is set once and then left alone still holds that text at the second showing, so the comparison passes. What the loop does catch is a label that loses its text between the two showings. The claim in the comment and the strength of the test do not match.

The gap matters because Execute takes versionText as an argument on each call, so the dialog's interface promises that the label follows the latest call. Take a faulty dialog that sets the label only once, and let AboutVersionText be "Version 1.0.2 Build 14". The present loop records that text twice, expects it twice and lets the fault through. With the new test, the same faulty dialog receives "Version 1.2.3 Build 4" and then "Version 5.6.7 Build 8", but it records "Version 1.2.3 Build 4" both times. The second comparison then fails. A correct dialog records the two texts in the order they were given.

I could instead vary the text inside showsVersionEveryTime, but its comparison ties both showings to AboutVersionText, and that check is worth keeping as it is. A separate slot, showsEachGivenVersion, leaves it untouched and gives a failure its own name. The two texts are fixed literals, so the new test does not depend on the version of the build. They differ in all four numbers, so they cannot be mistaken for each other. The existing comment then only has to say what its own test detects and point to the new slot for the rest.

Both showings have to use the same m_about within one test function, because a fresh dialog for each text would hide exactly the fault I am after. I compare the recorded list with the given list after each Execute rather than once at the end, so a failure stops at the showing that caused it. If the callback given to whenModal never runs, the recorded list is one entry short and the comparison fails as well, so the test cannot pass without looking at the label. The callback also checks that the label is visible, and it closes the dialog itself so that Execute can return.

I leave two things out of the new test on purpose. It does not compare the label's width with its size hint, because whether the label resizes for another text depends on the dialog's layout, which I would have to check first. It also does not go from a version text to an empty one, since that rests on how the body of Execute treats an empty argument, and that still has to be checked too. Two non-empty texts are enough to show that the label is filled in again.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void showsVersionEveryTime();
+    void showsEachGivenVersion();
     void reopensWhereLeft();
     void withoutVersion();
 
@@ -54,8 +55,9 @@
 void TestFrmAbout::showsVersionEveryTime()
 {
     QStringList shown;
-    // Two showings of the same dialog object, so a label filled in only at the first showing would
-    // fail the comparison after the loop.
+    // Two showings of the same dialog object with the same text, so a label that loses its text
+    // between them would fail the comparison after the loop. A label filled in only at the first
+    // showing would still pass here; showsEachGivenVersion catches that.
     for (int showing = 0; showing < 2; ++showing) {
         whenModal([&](QWidget *about) {
             const auto *version = about->findChild<QLabel *>(QStringLiteral("txtVersion"));
@@ -68,6 +70,28 @@
         QVERIFY(!m_about->isVisible());
     }
     QCOMPARE(shown, QStringList(2, QString::fromLatin1(AboutVersionText)));
+}
+
+void TestFrmAbout::showsEachGivenVersion()
+{
+    // Fixed texts that differ in every number, so neither can pass for the other.
+    const QList<QByteArray> versions{QByteArrayLiteral("Version 1.2.3 Build 4"),
+                                     QByteArrayLiteral("Version 5.6.7 Build 8")};
+    QStringList given;
+    QStringList shown;
+    for (const QByteArray &versionText : versions) {
+        given << QString::fromLatin1(versionText);
+        whenModal([&](QWidget *about) {
+            const auto *version = about->findChild<QLabel *>(QStringLiteral("txtVersion"));
+            shown << version->text();
+            QVERIFY(version->isVisible());
+            about->close();
+        });
+        m_about->Execute(versionText);
+        // Compared after each showing, so a failure stops at the showing that caused it. A label
+        // that keeps the text of the first showing fails at the second.
+        QCOMPARE(shown, given);
+    }
 }
 
 void TestFrmAbout::reopensWhereLeft()
